The summary tests never feed the summary a tested unit that has no expected heterozygosity, such as a single individual, or a file whose expected heterozygosities are all zero. Both leave figures without a value. Please cover the file row for these inputs, including its printed cells, so that a wrong mean or a division by zero cannot slip into a summary table unnoticed.

The summary takes f_is as one minus the ratio of two sums, and h_obs and he as means over the units that have a he. Two inputs strain that definition. A unit of one individual has an observed heterozygosity and can have a p, but its he is NaN. A file where every unit is fixed for one allele has a perfectly good he of 0, but then the ratio is 0/0. The documented contract of the summary is that f_is is NaN in both situations, while h_obs and he are lost only when no unit has a he. The present tests do not check this distinction.

The mixed case matters most, because a mistake there gives a plausible number rather than a visible NaN. Take three units with Ho and he of 1 and NaN, 0.5 and 0.75, and 0.25 and 0.75. The expected row has h_obs 0.375, he 0.75 and f_is 1 - 0.75/1.5 = 0.5. If the single individual's Ho leaked into the mean, h_obs would be 1.75/3, about 0.583, and nothing else in the table would look wrong. The single individual still has a p, so the row has to count 3 units; that check separates "no he" from "not tested".

For the zero sum I use two units with Ho and he both 0. The cells should read NA for f_is but 0 for h_obs and he, since those means exist. A file holding only the single individual should read NA in all three cells, with units still at 1. Today no test evaluates any of these three inputs, so a change that turned the zero means into NA would pass.

I build the units by hand through add_summary_unit instead of analysing genotype tables. Going through analysed would tie the test to how a table with one allele is treated before it reaches the summary, which is a separate question. With SummaryUnit I choose exactly the figures that arrive, and I give each unit a p of 1 so that it counts as tested. Small binary fractions keep the expected values exact, although I still compare them with EXPECT_DOUBLE_EQ, because the sums are probably rounded on their way back to double. A small helper makes the table from pairs of Ho and he, and sets n to 1 where he is NaN and to 4 otherwise, so that the unit is consistent whichever of the two the summary looks at.

The count file kind suits this because its summary has only file rows, so each table gives one row after the header. The test reads that row's cells directly and asserts that there are 11 of them before indexing f_is, h_obs and he at 8, 9 and 10. Only the tests need to change: the behaviour they pin down is what the summary already promises.

@@ -35,6 +35,22 @@
   }
   ADD_FAILURE() << name;
   return "";
+}
+
+// The summary of a count file "f" whose units have these Ho and he, each
+// with a p of 1; a he of NaN is a unit of one individual.
+SummaryTable table_of_hets(const std::vector<std::pair<double, double>>& hets) {
+  SummaryTable table = summary_table_for(count_files(), BatchOptions{});
+  for (const auto& [h_obs, he] : hets) {
+    SummaryUnit unit;
+    unit.file = "f";
+    unit.p_lead = 1;
+    unit.h_obs = h_obs;
+    unit.he = he;
+    unit.n = std::isnan(he) ? 1 : 4;
+    add_summary_unit(table, unit);
+  }
+  return table;
 }
 
 // Cells 0, 1, 2: AA, AB, BB.
@@ -108,6 +124,30 @@
   EXPECT_EQ(loc2_cells[8], format_double(loc2.f_is));
   EXPECT_EQ(tsv_cells(lines[9])[1], "file");
   EXPECT_EQ(tsv_cells(lines[9])[2], "");
+}
+
+TEST(SummaryOutput, HeterozygositiesWithoutAHeOrWithAZeroSum) {
+  // One individual has no he: its Ho stays out of the means, its p counts.
+  const SummaryRow mixed =
+      summary_rows(table_of_hets({{1.0, kSummaryNaN}, {0.5, 0.75}, {0.25, 0.75}})).at(0);
+  EXPECT_EQ(mixed.units, 3);
+  EXPECT_DOUBLE_EQ(mixed.h_obs, 0.375);
+  EXPECT_DOUBLE_EQ(mixed.he, 0.75);
+  EXPECT_DOUBLE_EQ(mixed.f_is, 0.5);
+  // The cells units, f_is, h_obs and he of a file's only row.
+  const auto cells_of = [](const SummaryTable& table) {
+    const std::string text = summary_text(table);
+    const std::vector<std::string> cells = tsv_cells(text.substr(text.find('\n') + 1));
+    EXPECT_EQ(cells.size(), 11u);
+    if (cells.size() != 11u) return std::vector<std::string>{};
+    return std::vector<std::string>{cells[3], cells[8], cells[9], cells[10]};
+  };
+  // Every he 0: the means have a value, their ratio has none.
+  EXPECT_EQ(cells_of(table_of_hets({{0.0, 0.0}, {0.0, 0.0}})),
+            (std::vector<std::string>{"2", "NA", "0", "0"}));
+  // No unit with a he: none of the three has a value.
+  EXPECT_EQ(cells_of(table_of_hets({{1.0, kSummaryNaN}})),
+            (std::vector<std::string>{"1", "NA", "NA", "NA"}));
 }
 
 TEST(SummaryOutput, ExactDirectionsAndNaCells) {
